The mailbox tests never go through a restart. The journal exists so that an item survives the process being killed before the receive loop is done with it, yet no test here checks that such an item is handed over again, that a finished one stays away, or that items held back by a full queue come back in order. Please cover these, along with a sender blocked between two starts, a repeat delivery of a kept item, and a read without a journal that meets a full queue. A regression in any of these would silently lose messages or duplicate them.

The journal's purpose is to bridge two runs of the program. Servers hand an item out without hearing that it was taken, so `Shared::take` keeps each new item on disk before filtering it, `finish` forgets it once the receive loop is done, and `Shared::replay` hands over what is left at the next start. The test that opens a journal here, `AFullQueueHoldsKeptItemsBackUntilThereIsRoom`, covers holding back within a single run. It never builds a second `Shared` over the same folder, so the bridge itself is untested.

That gap matters because a failure there makes no noise. If `replay` skipped an item, lost its server or ignored the block check, every check in that test would still pass. A user would see a missing message after a crash, or one from a sender they have since blocked. These are the outcomes I want the suite to catch.

The first obstacle is setup. The present test makes its own `TempDir`, calls `shared(2)` and assigns `s->journal` by hand. A restart needs those steps at least twice against the same folder, so the folder has to outlive any one `Shared`. I therefore move the `TempDir` into the fixture as `dir_` and add a helper, `keeping`, that builds a filter over the journal in that folder. Calling it again is what a new start amounts to: a fresh `Seen` window, a fresh queue, and a `Journal` object opened anew over the files already there.

I considered sharing one `Journal` object between two `Shared` instances, which is less work. It would not prove that the files alone are enough, though, because any state the object held in memory would survive too. Reopening through `Journal::open` is closer to what happens after a kill, and its contract covers this case, since it only makes the folder when it is missing.

`keeping` does not call `replay` itself. Leaving that call in the test bodies lets one of them check that the new queue is empty before the replay, so that whatever arrives afterwards is known to come from it. It also leaves the journal check in the test body, where `ASSERT_TRUE` can stop the test before a null pointer is used.

The main case takes three items and ends them in three different states. Item "1" is received and finished, item "2" is received but not finished, and item "3" is still in the queue. At that point the journal should hold two items. After reopening and replaying, the queue should give "2" and then "3", because `pending` promises oldest first. With the present tests, nothing would notice if "2" were treated as done merely because it had been received.

For the replayed item "2" I check more than the call id. The message must equal the one that was sealed, the id must be "2", and the server must be "https://s2", which I choose to differ from the helper's default "https://s1". The server matters because answers go back to it. `kept_in` must be the reopened journal, because otherwise `finish` would have nowhere to forget the item.

The age needs care. `item` gives every envelope an age of 7000, and the journal grows that by the time the item was kept, measured on the wall clock rather than on the fixture's virtual clock. An exact comparison would therefore fail whenever a millisecond passes between keeping and replaying. I check that the age is at least 7000, which is the part the contract fixes.

The same test then confirms that handing over is not finishing: the journal still holds two items after the replay. Only after `finish` on both does its size fall to zero, and a third start then replays nothing. This pins both directions, since an item must neither vanish too early nor come back forever.

The second case combines a restart with a full queue. With a bound of 1 and items "1", "2" and "3", only the first is queued, while the other two are held by ticket in memory that a kill destroys. The journal still has all three. The next start uses a bound of 2, so the replay fills the queue with the first two calls and has to hold the third itself. Once the queue is drained, a read that brings item "4" should yield `kCall3` and then `kCall4`, so the older item still goes first. I use a read with a new item because the existing test already relies on that order. `kCall4` was local to that test, so it moves next to the other call ids.

The third case concerns the filter. Kept items are still sealed, so a replay has to open them again, and the block check belongs to the same path. I take one payload that does not open, one item from mallory and one from alice; the first run delivers the last two. Then mallory is blocked and a new start replays. Only `kCall3` may arrive. I do not check how many files remain for the dropped items, because the journal's description speaks only of the receive loop being done, and I would rather not fix a detail it does not state.

The fourth case is a repeat. When the sweep reads item "1" from a second server, the journal should still hold one copy, and the queue should give one item, from the first server. After `finish`, a third delivery inside the ten-minute window must neither be kept again nor queued. Otherwise a finished message would come back at the next start.

The last case is the contrast without a journal. With a bound of 1, `take` queues item "1" and cannot place item "2", which has no ticket to be held by. A later read of item "3" must therefore give only `kCall3`, and a new delivery of "2" must then pass, because its id was forgotten. The queued item has no `kept_in` and an empty ticket, and `finish` on it has to be harmless, because the receive loop probably calls it on every item it handles.

The existing held-back test keeps all its checks and the same bound of 2; only its setup goes through `keeping`, and its first read uses a short helper, `from_alice`, for items that carry a ringing message from alice. The header comment gains a mention of the journal, since the file now covers it. No program code changes, and I expect every new check to follow from what `inbox.h` and `journal.h` already promise.

@@ -1,5 +1,6 @@
 // The filter every mailbox item passes: the window of seen ids, opening and
-// decoding with the own identity, the block check, and the bounded queue.
+// decoding with the own identity, the block check, the bounded queue, and the
+// journal that carries unfinished items over a restart.
 // Items are sealed here as a peer would seal them; time is virtual.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         [this](const std::string& hex) { return blocked_.count(hex) != 0; }, std::move(tx));
   }
 
+  // keeping: as shared, with the journal in this test's folder. Called again
+  // it stands for the next start: nothing but the files is left of the last.
+  std::shared_ptr<Shared> keeping(std::size_t bound = kIncomingBound) {
+    auto s = shared(bound);
+    s->journal = Journal::open(dir_.path() + "/kept");
+    return s;
+  }
+
   static signal::SignalMessage ringing(const std::string& from, const std::string& call) {
     signal::SignalMessage m;
     m.kind = signal::SignalType::Ringing;
@@ -94,6 +103,11 @@
     return item(id, m.encode(), server);
   }
 
+  // from_alice: an item that every step of the filter lets through.
+  static rendezvous::Envelope from_alice(const std::string& id, const std::string& call) {
+    return item(id, ringing(alice_->uri(), call));
+  }
+
   std::vector<Incoming> drain() {
     std::vector<Incoming> out;
     while (auto i = rx_->try_recv()) out.push_back(std::move(*i));
@@ -108,6 +122,7 @@
   static Peer* me_;
   static Peer* alice_;
   static Peer* mallory_;
+  qn::net::testing::TempDir dir_;
   qn::net::VirtualClock clock_;
   runtime::Runtime rt_{clock_};
   std::optional<IncomingReceiver> rx_;
@@ -121,6 +136,7 @@
 const std::string kCall1 = "0000000000000001";
 const std::string kCall2 = "0000000000000002";
 const std::string kCall3 = "0000000000000003";
+const std::string kCall4 = "0000000000000004";
 
 TEST_F(DispatchTest, AnItemReachesTheQueueOnceWithItsServerIdAndAge) {
   auto s = shared();
@@ -197,13 +213,9 @@
 TEST_F(DispatchTest, AFullQueueHoldsKeptItemsBackUntilThereIsRoom) {
   // A server that hands each item out once does not bring a dropped one
   // again: what the journal keeps waits for room, in the order it came.
-  qn::net::testing::TempDir dir;
-  auto s = shared(2);
-  s->journal = Journal::open(dir.path() + "/kept");
-  ASSERT_TRUE(s->journal);
-  const std::string kCall4 = "0000000000000004";
-  s->take({item("1", ringing(alice_->uri(), kCall1)), item("2", ringing(alice_->uri(), kCall2)),
-           item("3", ringing(alice_->uri(), kCall3))});
+  auto s = keeping(2);
+  ASSERT_TRUE(s->journal);
+  s->take({from_alice("1", kCall1), from_alice("2", kCall2), from_alice("3", kCall3)});
   EXPECT_EQ(s->journal->size(), 3u);
   const auto first = rx_->try_recv();
   ASSERT_TRUE(first);
@@ -218,6 +230,108 @@
   ASSERT_TRUE(got[0].kept_in);
   s->take({});
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(DispatchTest, ARestartHandsOverWhatTheReceiveLoopDidNotFinish) {
+  auto s = keeping();
+  ASSERT_TRUE(s->journal);
+  const auto m = ringing(alice_->uri(), kCall2);
+  s->take({from_alice("1", kCall1), item("2", m, "https://s2"), from_alice("3", kCall3)});
+  // The first is done, the second only received, the third still queued.
+  const auto first = rx_->try_recv();
+  const auto second = rx_->try_recv();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  finish(*first);
+  EXPECT_EQ(s->journal->size(), 2u);
+
+  s = keeping();
+  ASSERT_TRUE(s->journal);
+  EXPECT_TRUE(drain().empty());  // nothing comes before the replay
+  s->replay();
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, m);
+  EXPECT_EQ(got[0].server, "https://s2");
+  EXPECT_EQ(got[0].id, "2");
+  EXPECT_GE(got[0].age_ms, 7000);  // grown by the wall time it was kept
+  EXPECT_EQ(got[0].kept_in, s->journal);
+  EXPECT_EQ(got[1].message.call, kCall3);
+  EXPECT_EQ(got[1].id, "3");
+
+  // Handed over is not done: only finish forgets them.
+  EXPECT_EQ(s->journal->size(), 2u);
+  for (const Incoming& i : got) finish(i);
+  EXPECT_EQ(s->journal->size(), 0u);
+  s = keeping();
+  ASSERT_TRUE(s->journal);
+  s->replay();
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(DispatchTest, ItemsHeldBackByAFullQueueSurviveARestartInOrder) {
+  auto s = keeping(1);
+  ASSERT_TRUE(s->journal);
+  s->take({from_alice("1", kCall1), from_alice("2", kCall2), from_alice("3", kCall3)});
+  EXPECT_EQ(calls(), std::vector<std::string>{kCall1});
+  EXPECT_EQ(s->journal->size(), 3u);
+
+  // The replay meets a full queue as well: the last item waits once more and
+  // still goes before what is read later.
+  s = keeping(2);
+  ASSERT_TRUE(s->journal);
+  s->replay();
+  EXPECT_EQ(calls(), (std::vector<std::string>{kCall1, kCall2}));
+  s->take({from_alice("4", kCall4)});
+  EXPECT_EQ(calls(), (std::vector<std::string>{kCall3, kCall4}));
+}
+
+TEST_F(DispatchTest, AReplayedItemPassesTheFilterAgain) {
+  auto s = keeping();
+  ASSERT_TRUE(s->journal);
+  rendezvous::Envelope garbage = from_alice("1", kCall1);
+  garbage.payload = "not sealed at all";
+  s->take({garbage, item("2", ringing(mallory_->uri(), kCall2)), from_alice("3", kCall3)});
+  EXPECT_EQ(calls(), (std::vector<std::string>{kCall2, kCall3}));
+
+  // Blocked between the two starts: what was kept does not slip through.
+  blocked_.insert(mallory_->id.fingerprint().hex());
+  s = keeping();
+  ASSERT_TRUE(s->journal);
+  s->replay();
+  EXPECT_EQ(calls(), std::vector<std::string>{kCall3});
+}
+
+TEST_F(DispatchTest, ARepeatIsNotKeptASecondTime) {
+  auto s = keeping();
+  ASSERT_TRUE(s->journal);
+  const auto m = ringing(alice_->uri(), kCall1);
+  s->take({item("1", m, "https://s1")});
+  s->take({item("1", m, "https://s2")});  // the sweep finds it again
+  EXPECT_EQ(s->journal->size(), 1u);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].server, "https://s1");
+  finish(got[0]);
+  // Done, and its id still in the window: it does not come back.
+  s->take({item("1", m, "https://s2")});
+  EXPECT_EQ(s->journal->size(), 0u);
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(DispatchTest, WithoutAJournalAReadHoldsNothingBack) {
+  auto s = shared(1);
+  s->take({from_alice("1", kCall1), from_alice("2", kCall2)});  // 2 is dropped
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message.call, kCall1);
+  EXPECT_FALSE(got[0].kept_in);
+  EXPECT_TRUE(got[0].ticket.empty());
+  finish(got[0]);  // kept nowhere: nothing to forget
+  s->take({from_alice("3", kCall3)});
+  EXPECT_EQ(calls(), std::vector<std::string>{kCall3});
+  s->take({from_alice("2", kCall2)});  // delivered again
+  EXPECT_EQ(calls(), std::vector<std::string>{kCall2});
 }
 
 TEST(IncomingQueue, CountsWhatTheReceiverTakes) {
